When a KTSharedCache trim test fails because the wrong entries went, the output shows only that some image was not null, without saying which key. The failure should show which entries are gone beside the expected ones, so a wrong trim can be diagnosed directly.

After removeOldObjects(), the test checks the outcome in two steps. It compares count() with 251 minus the size of removed, then loops over removed and expects objectForKey() to return a null image for each index. Together these two checks do pin the result, since the right number of entries is left and the named ones are absent. The weakness is in what a failure says. EXPECT_TRUE prints the expression with key(index) in it and the value false, but not the value of index, and nothing reports which entry went instead.

Take the situation that the comment under the struct describes, where k000 is in use and only k001 should go, so removed is {1}. Suppose a faulty trim dropped k000 and kept k001. count() is 250 as expected, and the loop reports one image that is not null. With the new comparison the actual value is {0} and the expected value is {1}, which names the mistake at once. For a correct trim both sides are {1} and the check passes.

I could stream the index into the existing EXPECT_TRUE, but that would still only name the entry that wrongly stayed. Collecting the missing indices and comparing the whole list covers both directions in one statement. I keep the count() check, because it would also notice an entry under a key outside the range that the helper looks through. The helper returns indices rather than keys because removed already holds indices.

Two details need care. QList compares in order, so removed has to be ascending, and I say so at the field. Also, objectForKey() counts as a use, so the helper dates the entries it finds. That is harmless here, since the trim has already run, but a test that looks at ages afterwards would be misled, so the helper's comment warns about it. The helper takes the cache by non-const reference, because objectForKey() is not const.

@@ -46,6 +46,16 @@
     return cache;
 }
 
+// Which of the entries k000 … k(count - 1) are gone, as indices in ascending order. Looking reads
+// the entries that are left and so dates them: call it only when their ages no longer matter.
+QList<int> missingEntries(KTSharedCache &cache, int count) {
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (cache.objectForKey(key(i)).isNull()) missing.append(i);
+    }
+    return missing;
+}
+
 class FixedListener : public KTCacheListener {
 public:
     explicit FixedListener(QSet<QString> keys) : m_keys(std::move(keys)) {}
@@ -62,7 +72,7 @@
         const char *name;
         QSet<QString> inUse;
         QList<int> readFirst;  // read before the trim, which counts as a use
-        QList<int> removed;
+        QList<int> removed;  // ascending, as missingEntries() lists them
     };
     // With 251 entries and a maximum of 250 a trim picks 251 - 250 + 1 = 2 keys. A picked key in
     // use is spared without another taking its place, so k000 in use leaves only k001 to go.
@@ -85,7 +95,8 @@
         cache->removeOldObjects();
 
         EXPECT_EQ(cache->count(), 251 - c.removed.size());
-        for (int index : c.removed) EXPECT_TRUE(cache->objectForKey(key(index)).isNull());
+        // Compared as a whole list, so that a failure shows which entries went instead.
+        EXPECT_EQ(missingEntries(*cache, 251), c.removed);
         cache->removeCacheListener(&listener);
     }
 }
